The bar tests check how the last interval and the moving average are split into pixel heights, but they never check the bar's split in per cent. A wrong percentage would pass them as long as the heights were right. Please cover the percentages with hand-computed values. With one sample they should follow the interval's deltas, including a counter that went backwards or wrapped. With two samples they should follow the averages. When no time was counted they should be all idle. The figures must be the real shares, not ones read back from rounded heights.

SingleSampleSplitsTheLastInterval gives each case two readings, then compares the clamped deltas, bar_heights and the drawn bar with values worked out by hand. None of those comparisons involves bar_percentages, which stats/bar.h declares as the bar's split in per cent of its time. If that function used the wrong amounts or the wrong total, this test would still pass. Another test may exercise it, which is worth checking, but the hand-worked cases that feed the bar are here, so the percentages belong beside them.

The header says that the shares come from the amounts the bar was last split from: the deltas, or the averages with samples of 2 or more. It also says that the result is all idle when no time was counted. That leaves two sources and one special case to pin down. The heights cannot stand in for any of this, because they are rounded to whole pixels and always add up to the tile's usable height.

The case labelled "halves" shows the difference. Its deltas are 1, 1, 3 and 3, so the total is 8 and the true shares are 12.5, 12.5, 37.5 and 37.5 per cent. The heights are 6, 6, 20 and 20 out of 52, and a percentage taken from them would be about 11.5 for user. Today either answer goes unnoticed. With the expected shares in the case, the second one fails by a wide margin.

The other single-sample cases cost one more column each. In "backwards", user counts 0 and system and idle grew by 26 each, so the shares are 0, 0, 50 and 50. In "wrapped", user and idle both grew by 4, which gives 50 and 50. In "nothing moved", every delta is 0, so idle must be 100. I put the shares in the same table rather than in a separate test because the readings and deltas they derive from are already there.

The averages need a sequence of updates, because a single one cannot tell an average from the last deltas. I considered giving the steps passed to run_ring a percentage column, but that would demand a value from every sequence that uses it. Some of those sequences probably have averages whose sum is not a whole number, and the header does not say how the percentages treat the truncated total there. A short sequence of its own, with samples 2 and whole totals, stays within what the header promises.

I start it with an update in which nothing grows, so the averages are 0 and the bar must be all idle. Growth of 0, 13, 13 and 26 then gives averages of 0, 6.5, 6.5 and 13, or 25, 25 and 50 per cent for nice, system and idle. Next, 52 ticks of user push out the empty interval and leave averages of 26, 6.5, 6.5 and 13. Their total is 52, so the shares are 50, 12.5, 12.5 and 25, whereas the last deltas alone would say 100 per cent user.

Two still intervals finish the sequence. After the first, the 52 user ticks are still in the average, which is 26 for user and 0 for the rest, so user is 100 per cent although the latest deltas are all 0. Code that looked only at the deltas would report all idle. After the second, those ticks have left the ring, the averages are 0 again, and idle must return to 100. This pins down the all-idle rule after real time has been counted as well as at the start.

Both tests can share one small helper that takes four shares in the order user, nice, system, idle and expands them with spread_four, so irq, steal and iowait are expected to be 0. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the header does not fix the order of the multiplication and the division, and some shares may differ in the last bit depending on it. That tolerance is a few units in the last place, far too small to hide a wrong source or total.

@@ -50,6 +50,17 @@
 	for (int k = 0; k < 4; k++)
 		current_counters.ticks[FOUR_STATES[k]] += growth[k];
 	update_bar();
+}
+
+// Compares the bar's percentages with the shares of (user, nice, system, idle); the other states have none.
+void expect_percentages(const float (&four)[4])
+{
+	float expected[STATE_COUNT];
+	spread_four(four, expected);
+	float percentages[STATE_COUNT];
+	bar_percentages(percentages);
+	for (int state = 0; state < STATE_COUNT; state++)
+		EXPECT_FLOAT_EQ(percentages[state], expected[state]) << STATE_NAMES[state];
 }
 
 TEST(ClampedDelta, StillOrBackwardsGivesZero)
@@ -109,15 +120,16 @@
 		uint64_t previous[4], current[4];  // user, nice, system, idle
 		uint64_t deltas[4];
 		uint16_t expected[4];
+		float percentages[4];  // shares of the deltas, not of the rounded heights
 	};
 	const Case cases[] = {
-		{"nothing moved", {7, 7, 7, 7}, {7, 7, 7, 7}, {0, 0, 0, 0}, {0, 0, 0, 52}},
+		{"nothing moved", {7, 7, 7, 7}, {7, 7, 7, 7}, {0, 0, 0, 0}, {0, 0, 0, 52}, {0, 0, 0, 100}},
 		// user went backwards and counts 0; 26 + 26 at scale 1.
-		{"backwards", {100, 5, 10, 1000}, {90, 5, 36, 1026}, {0, 0, 26, 26}, {0, 0, 26, 26}},
+		{"backwards", {100, 5, 10, 1000}, {90, 5, 36, 1026}, {0, 0, 26, 26}, {0, 0, 26, 26}, {0, 0, 50, 50}},
 		// scale 6.5 with halves to even.
-		{"halves", {10, 20, 30, 40}, {11, 21, 33, 43}, {1, 1, 3, 3}, {6, 6, 20, 20}},
+		{"halves", {10, 20, 30, 40}, {11, 21, 33, 43}, {1, 1, 3, 3}, {6, 6, 20, 20}, {12.5f, 12.5f, 37.5f, 37.5f}},
 		// user wrapped from 2^64 - 2 to 2, a growth of 4; 4 + 4 at scale 6.5.
-		{"wrapped", {UINT64_MAX - 1, 0, 0, 0}, {2, 0, 0, 4}, {4, 0, 0, 4}, {26, 0, 0, 26}},
+		{"wrapped", {UINT64_MAX - 1, 0, 0, 0}, {2, 0, 0, 4}, {4, 0, 0, 4}, {26, 0, 0, 26}, {50, 0, 0, 50}},
 	};
 	allocate_average_ring(1);
 	for (const Case &c : cases) {
@@ -131,6 +143,7 @@
 		EXPECT_EQ(bar_heights, heights_of(c.expected));
 		EXPECT_EQ(draw_log.bar_calls, calls_before + 1);
 		EXPECT_EQ(draw_log.last_bar, heights_of(c.expected));
+		expect_percentages(c.percentages);
 	}
 	// With one sample the ring is allocated but never used.
 	EXPECT_EQ(average_ring.count, 0u);
@@ -180,6 +193,33 @@
 		{{0, 0, 0, 52}, {26, 0, 0, 26}, 2, 0, {26, 0, 0, 26}},
 	};
 	run_ring(2, steps, sizeof steps / sizeof steps[0]);
+}
+
+TEST_F(BarTest, PercentagesFollowTheAveragesOfTheRing)
+{
+	struct Step {
+		uint64_t growth[4];
+		float percentages[4];
+	};
+	const Step steps[] = {
+		// No time counted yet.
+		{{0, 0, 0, 0}, {0, 0, 0, 100}},
+		// Averages (0, 6.5, 6.5, 13), total 26.
+		{{0, 13, 13, 26}, {0, 25, 25, 50}},
+		// Averages (26, 6.5, 6.5, 13), total 52; the last deltas are all user.
+		{{52, 0, 0, 0}, {50, 12.5f, 12.5f, 25}},
+		// Averages (26, 0, 0, 0): the 52 still counts, the last deltas are 0.
+		{{0, 0, 0, 0}, {100, 0, 0, 0}},
+		// The 52 has left the ring: no time in the averages again.
+		{{0, 0, 0, 0}, {0, 0, 0, 100}},
+	};
+	allocate_average_ring(2);
+	int update = 0;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(testing::Message() << "update " << ++update);
+		update_with_growth(step.growth);
+		expect_percentages(step.percentages);
+	}
 }
 
 TEST_F(BarTest, RingOfThreeRoundsEachStep)
